The OpenIndex tests cover growth, colliding hashes and emptying, but they do not exercise `insert()` or `first_guess()`. A mistake in either would go unnoticed. We want both covered for plain and stamped indexes, with the words' own hashes and with one hash for all.

Words filed through `insert()` must be found again under their references. A first guess may miss, but it must not name an entry with a different hash. An index without slots, or one just emptied by `clear()`, must give no guess. The existing checks stay as they are.

The opening comment of these tests promises growth past the first slots, colliding hashes and emptying. The one test there runs `check_growth_and_clearing` for both kinds of index and both choices of `collide`. OpenIndex also offers `insert()`, which files a reference known to be absent and looks for the slot itself, and `first_guess()`, which reads only the slot where a probe would start. Neither has a check of its own, so a fault in either would surface only indirectly, in some table that relies on it.

The two belong in one check because each helps to test the other. Entries filed by `insert()` must be reachable by an ordinary `find()`, and the same filled slots are what `first_guess()` reads. I give `Table` two small helpers. Its `insert` reserves room, stores the word and files its position + 1 without probing first. Its `guess` passes the word's hash to `first_guess()`. Both use the struct's own `hash`, so the `collide` choice applies to them as well.

I could instead make the existing check take a filing mode and run its rounds twice. That would thread another parameter through the struct and the check, and it would mix guesses into a sequence that is about filing, growing and emptying. A separate check keeps the existing test as it is and makes a failure easier to place. I keep the same trace wording, so a failure still says whether the index is stamped and whether all words share one hash.

The delicate part is what a guess may be expected to return. It compares hashes and not words, so with one hash for all it can name a different word. Take the first allocation of 4 slots and the shared hash 7. "w0" lands in slot 3 and "w1" wraps round to slot 0. The third word makes the index grow to 8 slots, and growth refiles from old slot 0 onwards, so "w1" takes slot 7 and "w0" wraps to slot 0. At that moment the guess for "w0" is 2, although `find` returns 1. Asserting that the guess equals the word's own reference would therefore be wrong.

What can be asserted is that a nonzero guess lies within the filed references and that the word it names has the same hash as the word asked for. That alone would also pass if `first_guess()` always returned 0, so I count the hits. With one hash for all, every lookup starts at the same occupied slot, so all 300 words must get a guess. With the words' own hashes, the first entry of any run sits in its own starting slot, because an entry cannot be pushed past an empty slot. At least one word must therefore be guessed, and I ask for no more than that, since the exact number depends on how the hashes fall.

Emptying matters most for the stamped index. Its `clear()` normally moves to a new generation and leaves the old hashes and references in the slots. With the shared hash, the starting slot still holds 7 after `clear()`, and only the stamp shows that it is stale. The guess must then be 0 for every word. The plain index resets its slots and must give the same answer. An index that has no slots yet must also return 0, and I check that before anything is filed.

I run two rounds so that the second one files into slots that were used before. There `insert()` must treat stale stamped slots as free and number the words from 1 again, so "w0" is found as 1 and "w299" as 300 in both rounds. The 300 words also force several doublings from the 4 initial slots, which means growth is exercised with entries that came in through `insert()`.

Today the test program makes no statement about these cases: a `first_guess()` that ignored the stamp would go unremarked here. With the new check, "w0" under the shared hash would then get a nonzero guess after `clear()`, and the assertion for 0 would fail. The opening comment also has to mention the two new subjects. No header changes, because both operations already exist and should pass as they stand.

@@ -1,5 +1,6 @@
 // Open-addressing index: growth past its first slots, colliding hashes,
-// emptying (a stamped index empties by a new generation).
+// emptying (a stamped index empties by a new generation), filing without a
+// probe, the guess at a probe's first slot.
 #include "support/open_index.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     std::uint32_t find(const std::string& word) const {
         return index.find(hash(word), [&](std::uint32_t ref) { return words[ref - 1] == word; });
     }
+    // Files a word known to be new, without a probe for it.
+    void insert(const std::string& word) {
+        index.reserve_one();
+        words.push_back(word);
+        index.insert(hash(word), static_cast<std::uint32_t>(words.size()));
+    }
+    std::uint32_t guess(const std::string& word) const { return index.first_guess(hash(word)); }
     bool collide;
     std::vector<std::string> words;
     OpenIndex<Stamped> index{4};
@@ -57,6 +65,36 @@
     }
 }
 
+template <bool Stamped>
+void check_insert_and_first_guess(bool collide) {
+    SCOPED_TRACE(std::string(Stamped ? "stamped" : "plain") + (collide ? ", one hash for all" : ""));
+    Table<Stamped> table(collide);
+    EXPECT_EQ(table.guess("w0"), 0u);  // no slots yet
+    const std::uint32_t count = 300;
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t n = 0; n < count; ++n) table.insert("w" + std::to_string(n));
+        EXPECT_EQ(table.index.size(), count);
+        std::uint32_t guessed = 0;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            const std::string word = "w" + std::to_string(n);
+            ASSERT_EQ(table.find(word), n + 1) << n;
+            // A guess may miss, but never names an entry of another hash.
+            const std::uint32_t guess = table.guess(word);
+            if (!guess) continue;
+            ASSERT_LE(guess, count) << n;
+            ASSERT_EQ(table.hash(table.words[guess - 1]), table.hash(word)) << n;
+            ++guessed;
+        }
+        // The first entry of a run sits where its probe starts; with one hash
+        // for all, every probe starts there.
+        EXPECT_GE(guessed, collide ? count : 1u);
+        // Emptied, it guesses nothing, whatever its slots still keep.
+        table.index.clear();
+        table.words.clear();
+        for (std::uint32_t n = 0; n < count; ++n) ASSERT_EQ(table.guess("w" + std::to_string(n)), 0u) << n;
+    }
+}
+
 TEST(OpenIndex, FindsEveryEntryThroughGrowthCollisionsAndClearing) {
     for (bool collide : {false, true}) {
         check_growth_and_clearing<false>(collide);
@@ -64,5 +102,12 @@
     }
 }
 
+TEST(OpenIndex, InsertsNewEntriesAndGuessesAtTheFirstSlot) {
+    for (bool collide : {false, true}) {
+        check_insert_and_first_guess<false>(collide);
+        check_insert_and_first_guess<true>(collide);
+    }
+}
+
 }  // namespace
 }  // namespace fyndo
